The tests that open the sample log by different roads check it very unevenly. The plain archive test looks at every part, but it is one long body, so an early failed assertion hides the rest. Archives packed by Python or Info-ZIP are judged by two counts, and folder mode mostly by counts. A wrong value on those roads would pass.

Hold these roads to the same full expectations, and report a failure in one part without hiding the others. Cover stored and deflated archives from both tools, each skipped on its own, and a document that is reopened or cleared.

ArchiveLoadsEveryPart is the test that says what the sample log contains. It opens the archive and then checks the information rows, the parameter table, the long-term tables, both file lists, the frame files and a report page, all in one body. The other tests that open the same sample cannot use that knowledge, because it exists only as statements inside this test. That is why they fall back on counts.

The clearest case is ArchivesOfPythonAndInfoZipLoadAlike. Its comment says the two archives must load identically, but the loop checks only that the open succeeds, that ColumnCount is 5 and that there are 2 data files. Suppose a reader fault gives the Python archive's column 2 the header "LStr" instead of "UgStr". The present loop still sees 5 and 2 and passes. With the full parameter check applied to that archive, the header comparison fails and shows both texts.

FolderModeReadsTheSameLog has the same weakness. After the second open it compares InfoRows().size() with 6 and the table count with 3. If the row "Номер прибора=12345" came out in folder mode as "Номер прибора=1234", there would still be 6 rows and the test would pass. Comparing the whole list of "Caption=Value" strings catches it, and that comparison already exists in the archive test.

The long body has a second problem. ASSERT_EQ(p.ColumnCount(), 5) stands in the middle of it, and a gtest ASSERT returns from the function that contains it. A parameter table with 4 columns therefore ends the test before any long-term table, file list or frame file is looked at. The report then shows one failure and says nothing about whether the rest of the log is sound.

So I split the body at its natural seams into functions that take a const TLogDocument&: expectSampleInfo, expectSampleParams, expectSampleLongTerm, expectSampleFileLists and expectSampleFrames, with expectSampleLog calling all five. The existing expectations keep their text and order within each part. Because each part is now its own void function, the same 4-column failure ends only expectSampleParams, and the long-term, file list and frame checks still run.

I considered putting every road into one large parameterised test instead. The roads differ in their setup, though: the folder test needs a description in SYSTEMS, and one test deliberately has no description at all. Small functions per part let a test ask for exactly the parts that should be intact. A comparison of one loaded document against another would be worse still, since two documents that are wrong in the same way would agree.

Within the parts I tighten a few spots. Limits gets its own size assertion before it is indexed, because a correct column count does not by itself prove that Limits has as many entries. The overload list is asserted to be non-empty before Files[0] is read, so an empty list gives a normal test failure and not an out-of-range access. Both lists are also expected to have Present set, since the sample has both.

The frame check now compares the bytes that ReadFrameFile returns with the content SampleLog gives for tpchr_001.xml, tpchr_002.xml and tp_001.xml. Today the loop asserts Ok, parses the two data files and expects 5 frames in total. A file returned with one changed value inside a frame would still parse to the same count. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole windows-1251 files on a mismatch.

For the archives of the two tools I turn the loop into a parameterised test with four cases, deflated and stored for each tool. At present Python is asked only for deflated members and Info-ZIP only for stored ones, so half of the combinations are never opened. Both packing helpers already take a deflate flag, so no new helper is needed. Each case runs the full expectations and also reads the std_report.xml page.

This also mends the skipping. In the present test, a machine without python3 reaches GTEST_SKIP before the Info-ZIP archive is even built, so a working zip tool goes unused. With separate cases, that machine skips PythonDeflated and PythonStored and still runs InfoZipDeflated and InfoZipStored. The archive from our own writer stays in ArchiveLoadsEveryPart, which depends on neither tool.

Some tests open a log in which one part fails on purpose, and those should say what survives. When the description is missing, the information rows, long-term tables and file lists ought to be complete, and in folder mode I also read the frame files. When data.xml is altered, the information rows and the parameter table ought to be complete. The outcome type documents both failures as ones after which the load goes on, so these expectations follow from its contract.

Reopening needs its own test. One TLogDocument opens the archive, then the folder, then the archive again, and each time it must hold exactly the sample. Rows or tables that were appended instead of replaced would show up as a longer list. I install the description in SYSTEMS first, because folder mode reads it only from there. The loop also pins ArchiveMode and the rule that report pages come from an archive alone.

Clear is declared as forgetting the documents, lists and models, so I check it on a document that has really been loaded, since a fresh one is empty anyway. The three XML documents must be inactive, and the rows, parameters, tables and both file lists empty. The test then opens the same archive again and expects the full sample, which shows that the document stays usable. I leave out the archive bytes and the signature list, because the declaration does not spell out whether they go too.

The remaining roads take the shared check with little effort. The archive with capital member names and the folders resolved through FolderRootFile both carry sample content, so they can be held to all of it. The first changes only line ends in root.xml, which should not alter any value read from it. In the first I make the success check an ASSERT, since the content is not worth checking when the open has failed. No program code changes, and the counts I replace are implied by the fuller comparisons.

@@ -59,33 +59,26 @@
     s.replace(at, from.size(), to);
 }
 
-} // namespace
-
-// Reads every part of the sample log from an archive: information rows, parameter description,
-// long-term document, both frame file lists, the frame files and a report page.
-TEST_F(LogTest, ArchiveLoadsEveryPart) {
-    TLogDocument doc(settings, paths);
-    // archive() packs the FileSet into an archive file and returns its path, which the document
-    // then reports as ArchivePath.
-    const QString path = archive(SampleLog());
-    const TLoadLogOutcome out = doc.LoadLog(path);
-    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
-    EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
-    EXPECT_TRUE(out.LongTermMessage.isEmpty()) << out.LongTermMessage.toStdString();
-    EXPECT_TRUE(doc.ArchiveMode());
-    EXPECT_EQ(doc.ArchivePath(), path);
-
+// What the sample log holds, one function per part, shared by the tests that open it. An ASSERT
+// ends its own function alone, so a part that fails does not keep the next from being checked.
+
+// The root document: the information rows and the name of the report layout.
+void expectSampleInfo(const TLogDocument& doc) {
     // Children with a non-empty val, in order, then the two time rows.
     EXPECT_EQ(captions(doc.InfoRows()),
               (std::vector<std::string>{"Наименование крана=КС-55713-1К", "Максимальная грузоподъёмность, т=25.0",
                                         "Дата и время считывания=28.03.2014 04:36:12", "Номер прибора=12345",
                                         "Начальное время=10.01.2014 00:00:00", "Конечное время=10.01.2014 00:04:00"}));
     EXPECT_EQ(doc.ReportLayoutName(), "std_report.xml");
-
+}
+
+// The parameter description 004-01.xml: device rows, columns, limits and the filter entries.
+void expectSampleParams(const TLogDocument& doc) {
     // Columns 0 and 1 are the fixed number and date/time columns; each Param then goes to column
     // ID + 1, so the Param of ID 1 lands in column 2.
     const TParamTable& p = doc.Params();
     ASSERT_EQ(p.ColumnCount(), 5);
+    ASSERT_EQ(p.Limits.size(), 5);
     EXPECT_EQ(p.DeviceTitle.toStdString(), "ОНК-160С");
     EXPECT_EQ(captions(p.DeviceRows), (std::vector<std::string>{"Наименование=ОНК-160С", "Тип РП=004-01"}));
     EXPECT_EQ(p.Description.toStdString(), "Прибор безопасности крана ОНК-160С");
@@ -135,7 +128,10 @@
               (QStringList{QString::fromUtf8("Авто"), QString::fromUtf8("Дата / время"),
                            QString::fromUtf8("Угол подъема стрелы UgStr"), QString::fromUtf8("Длина стрелы LStr"),
                            QString::fromUtf8("Выходы ")}));
-
+}
+
+// The long-term rows and tables.
+void expectSampleLongTerm(const TLogDocument& doc) {
     // The long-term document is data.xml; its three sample tables come in document order as a
     // chart, a grid and a two-column table.
     const TLongTermData& lt = doc.LongTerm();
@@ -162,7 +158,10 @@
     EXPECT_EQ(two.View, TTableView::TwoColumn);
     EXPECT_EQ(two.Header, (QStringList{QString::fromUtf8("Параметр"), QString::fromUtf8("Значение")}));
     EXPECT_EQ(two.Rows, (QList<QStringList>{{QString::fromUtf8("Первый"), "1"}}));
-
+}
+
+// The two frame file lists, which data.xml names as well.
+void expectSampleFileLists(const TLogDocument& doc) {
     // List 0 is the data frame files, list 1 the RstFileList files; each entry carries the months
     // and days its frames cover, the list its overall time range.
     const TFileList& data = doc.FileList(0);
@@ -174,50 +173,115 @@
     EXPECT_EQ(data.Files[0].Months[0].Number, 1);
     EXPECT_EQ(data.Files[0].Months[0].Days, QList<int>{10});
     const TFileList& rst = doc.FileList(1);
+    EXPECT_TRUE(data.Present);
+    EXPECT_TRUE(rst.Present);
     EXPECT_EQ(FormatDateTime(rst.RangeBegin), "11.01.2014 05:00:00");
+    ASSERT_FALSE(rst.Files.isEmpty());
+    ASSERT_FALSE(rst.Files[0].Months.isEmpty());
     EXPECT_EQ(rst.Files[0].Months[0].Days, (QList<int>{11, 12}));
-
-    // Every listed frame file passes its digest and parses.
+}
+
+// The frame files: each is read with the bytes the sample gave it, and the data files parse.
+void expectSampleFrames(const TLogDocument& doc) {
+    const FileSet files = SampleLog();
+    const QList<TFileEntry>& data = doc.FileList(0).Files;
+    const QList<TFileEntry>& rst = doc.FileList(1).Files;
+    ASSERT_EQ(data.size(), 2);
+    ASSERT_FALSE(rst.isEmpty());
     int frames = 0;
     // Only the element-start callback does anything: it counts Frame elements across both data
     // files, which together hold five frames.
     TStitchSAX sax([&](std::string_view n, const TAttributes&) { frames += n == "Frame"; }, [](std::string_view) {},
                    [](std::string_view) {}, [](std::string_view) {});
-    for (const TFileEntry& f : data.Files) {
-        const TFrameFileRead r = doc.ReadFrameFile(f);
+    const char* const names[] = {"tpchr_001.xml", "tpchr_002.xml"};
+    for (int i = 0; i < 2; ++i) {
+        const TFrameFileRead r = doc.ReadFrameFile(data[i]);
         ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        // Compared as a truth value: a mismatch would otherwise print both files whole.
+        EXPECT_TRUE(r.Bytes.toStdString() == files.at(names[i])) << names[i] << " read with other bytes";
         // One parser instance is fed each file's bytes in turn, so the count is a total over the
         // list.
         sax.Parse(std::string_view(r.Bytes.constData(), std::size_t(r.Bytes.size())));
     }
     EXPECT_EQ(frames, 5);
+    const TFrameFileRead r = doc.ReadFrameFile(rst[0]);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_TRUE(r.Bytes.toStdString() == files.at("tp_001.xml")) << "tp_001.xml read with other bytes";
+}
+
+// All the parts above, which an archive and a folder give alike.
+void expectSampleLog(const TLogDocument& doc) {
+    expectSampleInfo(doc);
+    expectSampleParams(doc);
+    expectSampleLongTerm(doc);
+    expectSampleFileLists(doc);
+    expectSampleFrames(doc);
+}
+
+} // namespace
+
+// Reads every part of the sample log from an archive, and a report page, which only an archive
+// gives.
+TEST_F(LogTest, ArchiveLoadsEveryPart) {
+    TLogDocument doc(settings, paths);
+    // archive() packs the FileSet into an archive file and returns its path, which the document
+    // then reports as ArchivePath.
+    const QString path = archive(SampleLog());
+    const TLoadLogOutcome out = doc.LoadLog(path);
+    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+    EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
+    EXPECT_TRUE(out.LongTermMessage.isEmpty()) << out.LongTermMessage.toStdString();
+    EXPECT_TRUE(doc.ArchiveMode());
+    EXPECT_EQ(doc.ArchivePath(), path);
+    expectSampleLog(doc);
     // Report pages are found by exact member name: the upper-case spelling returns an empty page.
     EXPECT_EQ(doc.ReadReportPage("std_report.xml"), QByteArray("<report/>"));
     EXPECT_TRUE(doc.ReadReportPage("STD_REPORT.xml").isEmpty());
 }
 
-// The same FileSet zipped by Python's zipfile module and by the Info-ZIP zip tool must load
-// identically; the test is skipped where either tool cannot be run.
-TEST_F(LogTest, ArchivesOfPythonAndInfoZipLoadAlike) {
+// The sample log zipped by Python's zipfile module or by the Info-ZIP zip tool; a case is skipped
+// by itself where its tool cannot be run.
+struct PackedSample {
+    const char* label;
+    bool python;   // otherwise Info-ZIP
+    bool deflate;  // otherwise the members are stored
+};
+
+void PrintTo(const PackedSample& c, std::ostream* os) { *os << c.label; }
+
+class LogPackedSamples : public LogTest, public testing::WithParamInterface<PackedSample> {};
+
+// Whichever tool packed it, the log must load with the same content as from our own writer.
+TEST_P(LogPackedSamples, LoadAlike) {
+    const PackedSample& c = GetParam();
     const FileSet files = SampleLog();
-    const QString py = tmp.path() + "/py.qvd";
-    if (!ZipWithPython(py, files, true, false)) GTEST_SKIP() << "python3 zipfile not usable";
-    // Info-ZIP packs from files on disk, so the set is first written into the "iz" folder and
-    // zipped by name list.
-    WriteFiles(tmp.path() + "/iz", files);
-    std::vector<std::string> names;
-    for (const auto& [n, c] : files) names.push_back(n);
-    const QString iz = tmp.path() + "/iz.qvd";
-    if (!ZipWithInfoZip(iz, tmp.path() + "/iz", names, false)) GTEST_SKIP() << "zip not usable";
-    // Each archive gets a fresh document, so nothing read from the first can satisfy the second.
-    for (const QString& path : {py, iz}) {
-        TLogDocument doc(settings, paths);
-        const TLoadLogOutcome out = doc.LoadLog(path);
-        ASSERT_TRUE(out.IsOk()) << path.toStdString() << ": " << out.Message.toStdString();
-        EXPECT_EQ(doc.Params().ColumnCount(), 5);
-        EXPECT_EQ(doc.LongTerm().DataFiles.Files.size(), 2);
-    }
-}
+    const QString path = tmp.path() + "/packed.qvd";
+    if (c.python) {
+        if (!ZipWithPython(path, files, c.deflate, false)) GTEST_SKIP() << "python3 zipfile not usable";
+    } else {
+        // Info-ZIP packs from files on disk, so the set is first written into the "iz" folder and
+        // zipped by name list.
+        WriteFiles(tmp.path() + "/iz", files);
+        std::vector<std::string> names;
+        for (const auto& [n, content] : files) names.push_back(n);
+        if (!ZipWithInfoZip(path, tmp.path() + "/iz", names, c.deflate)) GTEST_SKIP() << "zip not usable";
+    }
+    TLogDocument doc(settings, paths);
+    const TLoadLogOutcome out = doc.LoadLog(path);
+    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+    EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
+    EXPECT_TRUE(out.LongTermMessage.isEmpty()) << out.LongTermMessage.toStdString();
+    expectSampleLog(doc);
+    EXPECT_EQ(doc.ReadReportPage("std_report.xml"), QByteArray("<report/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LogPackedSamples,
+    testing::Values(PackedSample{"PythonDeflated", true, true},
+                    PackedSample{"PythonStored", true, false},
+                    PackedSample{"InfoZipDeflated", false, true},
+                    PackedSample{"InfoZipStored", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One document is loaded twice: first with SYSTEMS lacking 004-01.xml, so a parameter message
 // appears although the file lies beside root.xml; then after copying it into SYSTEMS, when the
@@ -230,18 +294,65 @@
     TLoadLogOutcome out = doc.LoadLog(folder(files));
     ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
     EXPECT_FALSE(out.ParamMessage.isEmpty());
+    EXPECT_TRUE(doc.Params().IsEmpty());
+    {
+        // Only the parameter table is lost; the other parts are whole.
+        SCOPED_TRACE("without the description");
+        expectSampleInfo(doc);
+        expectSampleLongTerm(doc);
+        expectSampleFileLists(doc);
+        expectSampleFrames(doc);
+    }
     WriteFile(program + "/SYSTEMS/004-01.xml", files.at("004-01.xml"));
     out = doc.LoadLog(folder(files));
     ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
     EXPECT_FALSE(doc.ArchiveMode());
     EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
-    EXPECT_EQ(doc.InfoRows().size(), 6);
-    EXPECT_EQ(doc.LongTerm().Tables.size(), 3);
+    expectSampleLog(doc);
     const TFrameFileRead r = doc.ReadFrameFile(doc.FileList(1).Files[0]);
     EXPECT_TRUE(r.Ok);
     // In folder mode a frame file is named by its full path rather than its member name.
     EXPECT_EQ(r.DisplayName, tmp.path() + "/set/tp_001.xml");
     EXPECT_TRUE(doc.ReadReportPage("std_report.xml").isEmpty());  // pages come from the archive only
+}
+
+// One document opens an archive, a folder and the archive again: each open gives the whole log
+// once, with nothing of the open before added to it.
+TEST_F(LogTest, ReopeningReplacesEveryPart) {
+    const FileSet files = SampleLog();
+    // Folder mode takes the description from SYSTEMS only.
+    WriteFile(program + "/SYSTEMS/004-01.xml", files.at("004-01.xml"));
+    const QString packed = archive(files), root = folder(files);
+    TLogDocument doc(settings, paths);
+    for (const QString& path : {packed, root, packed}) {
+        SCOPED_TRACE(path.toStdString());
+        const TLoadLogOutcome out = doc.LoadLog(path);
+        ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+        EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
+        EXPECT_TRUE(out.LongTermMessage.isEmpty()) << out.LongTermMessage.toStdString();
+        EXPECT_EQ(doc.ArchiveMode(), path == packed);
+        expectSampleLog(doc);
+        // The page of the archive opened before is not served for the folder.
+        EXPECT_EQ(doc.ReadReportPage("std_report.xml").isEmpty(), path == root);
+    }
+}
+
+// Clear empties a document that held a log, and the document can open one again.
+TEST_F(LogTest, ClearForgetsEveryPart) {
+    TLogDocument doc(settings, paths);
+    const QString path = archive(SampleLog());
+    ASSERT_TRUE(doc.LoadLog(path).IsOk());
+    doc.Clear();
+    EXPECT_FALSE(doc.RootXml().Active());
+    EXPECT_FALSE(doc.PribXml().Active());
+    EXPECT_FALSE(doc.DataXml().Active());
+    EXPECT_TRUE(doc.InfoRows().isEmpty());
+    EXPECT_TRUE(doc.Params().IsEmpty());
+    EXPECT_TRUE(doc.LongTerm().Tables.isEmpty());
+    EXPECT_TRUE(doc.FileList(0).Files.isEmpty());
+    EXPECT_TRUE(doc.FileList(1).Files.isEmpty());
+    ASSERT_TRUE(doc.LoadLog(path).IsOk());
+    expectSampleLog(doc);
 }
 
 // One way to spoil the sample log: change edits the FileSet before it is archived, and result is
@@ -366,7 +477,9 @@
     WriteFile(tmp.path() + "/caps.qvd", MakeZip(list));
     TLogDocument doc(settings, paths);
     const TLoadLogOutcome out = doc.LoadLog(tmp.path() + "/caps.qvd");
-    EXPECT_TRUE(out.IsOk()) << out.Message.toStdString();
+    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+    // Neither the spelling of the names nor the line ends change what is read.
+    expectSampleLog(doc);
 }
 
 // In folder mode only the first line of sign.txt is used: splitting the letters after 20
@@ -417,11 +530,17 @@
                                     "/SYSTEMS/004-01.xml");
     EXPECT_TRUE(doc.Params().IsEmpty());
 
-    // Once the description is installed in SYSTEMS the same archive loads all five columns.
+    // The parts that do not come from the description are whole without it.
+    expectSampleInfo(doc);
+    expectSampleLongTerm(doc);
+    expectSampleFileLists(doc);
+
+    // Once the description is installed in SYSTEMS the same archive loads all five columns, as
+    // from a member of its own.
     WriteFile(program + "/SYSTEMS/004-01.xml", descr);
     out = doc.LoadLog(archive(files));
     EXPECT_TRUE(out.ParamMessage.isEmpty());
-    EXPECT_EQ(doc.Params().ColumnCount(), 5);
+    expectSampleParams(doc);
 
     // Never a file beside the log, nor outside the folder, whatever fname says.
     WriteFile(tmp.path() + "/evil.xml", descr);
@@ -512,6 +631,10 @@
     EXPECT_EQ(out.LongTermMessage.toStdString(), "Ошибка чтения файла долговременной информации\n\r");
     EXPECT_FALSE(doc.DataXml().Active());
     EXPECT_TRUE(doc.LongTerm().Tables.isEmpty());
+    EXPECT_TRUE(doc.FileList(0).Files.isEmpty());
+    // The information rows and the parameter table do not depend on data.xml.
+    expectSampleInfo(doc);
+    expectSampleParams(doc);
     // In folder mode the same message ends with the full path of data.xml, while in archive mode
     // nothing follows "\n\r".
     out = doc.LoadLog(folder(files));
@@ -922,6 +1045,8 @@
     EXPECT_TRUE(out.ParamMessage.isEmpty()) << out.ParamMessage.toStdString();
     EXPECT_TRUE(out.LongTermMessage.isEmpty()) << out.LongTermMessage.toStdString();
     EXPECT_EQ(doc.LogPath(), resolved);
+    // Whatever the root file is called, the log is the sample.
+    expectSampleLog(doc);
     EXPECT_FALSE(doc.ArchiveMode());
 }
 
